When a search asks for a minimum number of edges or for certain items, extend() still tries candidates near the end of a frame that can no longer lead to a pattern passing those conditions. Too few candidates are left to reach the minimum, or none of them involves an item that is still missing. Every pattern made from there on is built and then thrown away. Such candidates should be turned down before any step work is done on them. The patterns handed over, and their order, must stay exactly as they are, including when only maximal patterns are asked for.

Today extend() turns a candidate down early in two cases: it is marked absorbed, or conditionsSkip() says so. conditionsSkip() looks only at the top k's least support, and only when maximality is not asked. The edge minimum and the items asked for play no part at this point, so a candidate that is hopeless on those grounds goes through the full horizontal or vertical step. Its child is then discarded by conditionsPass() or conditionsAllowBelow().

Those two checks judge a frame as a whole, and that leaves the gap. conditionsAllowBelow() takes the frame's pattern together with all of its candidates, so a frame is searched as soon as its full set covers the items. A step on candidate i, however, can only add i and later candidates, because a closure that holds an earlier edge outside the pattern is rejected. The further the loop goes, the less can still be reached, and nothing looks at that again. conditionsAllowBelow() does not consider minEdges at all.

I therefore want a test on the tail of the frame. The largest pattern reachable from candidate i has pattern.size() + edgeOf.size() - i edges, and if that is below minEdges, nothing from i on can pass. For the items, I take the bits of allItems that the pattern lacks and clear those that the candidates from i on involve; if any bit remains, nothing from i on can pass either. Absorbed candidates have to count in both tests, since they can still join a child's pattern as gathered edges.

The main risk is that a skipped step also skips its side effects: the acceptance that later reject tests read, and the absorption marks on later candidates. That is harmless here because both tests are monotone. Once they fail at i, they fail at every later candidate of the same frame, including candidates that another thread's cursor holds, so nobody needs what the skipped step would have recorded. Subtrees of earlier candidates rely on candidates before their own, not on i. The same argument holds under maximality, which is why this test needs no exception for it, unlike conditionsSkip().

I considered shortening cursor.end in openCursor() instead, which would save even the calls to extend(). But openCursor() promises a cursor on exactly [from, end), and the parallel search divides ranges by that end, so a silently shorter range could surprise it. Returning kRejected from extend() stays within its contract, which already allows that result for a candidate not tried under conditions. Callers call finishStep() after every step whatever the result, so the delivery of a horizontal frame stays in order.

Take minEdges of 4, a pattern of 1 edge and 5 candidates, none absorbed, with no other condition. Today candidates 0 to 4 all go to a step. With the test, candidate 2 can still reach 1 + 5 - 2 = 4 edges and is tried, while candidate 3 reaches only 3 and candidate 4 only 2, so both return kRejected at once. For items, let allItems be binary 11, let the pattern involve 01, and let candidate 1 be the only one with 10. Candidates 0 and 1 are tried as before, and candidates 2 to 4 are now rejected without a step.

The item scan stops as soon as nothing is missing, so it is usually short. At worst it reads each later candidate once per step, which is probably no more than the step's own pass over those candidates. When no items are asked for, it has to return before it touches itemBits, because that vector may be empty then. A minEdges of 0 never skips anything, since an unsigned count cannot be below 0.

A test should compare the patterns handed over, in order, with those of an unconditioned search filtered afterwards, for minEdges, for items, and for each combined with maximal. It should run with both pinned frame policies and with several threads. Calling extend() directly at the boundary, candidates 2 and 3 in the first example, would pin down the comparison itself.

@@ -1,6 +1,10 @@
 // The extension step's entry points: getting frames and cursors ready, and
-// handing each step to its form (step_phases.h).
+// handing each step to its form (step_phases.h), unless the conditions rule
+// out every pattern that the step and the later ones could lead to.
 #include "search/extension_step.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "search/occurrence_delivery.h"
 #include "search/search_conditions.h"
@@ -8,6 +12,36 @@
 #include "search/vertical_base.h"
 
 namespace tavrel {
+
+namespace {
+
+// The items asked for, one bit each, that neither the frame's pattern nor any candidate from i on
+// involves.
+std::uint64_t itemsOutOfReach(const SearchConditions& conditions, const FrameData& frame, int i) {
+  if (conditions.allItems == 0) return 0;  // itemBits may be empty then
+  std::uint64_t missing =
+      conditions.allItems & ~conditions.itemsOf(frame.pattern.data(), frame.pattern.size());
+  std::size_t candidates = frame.edgeOf.size();
+  for (std::size_t g = static_cast<std::size_t>(i); missing != 0 && g < candidates; ++g) {
+    missing &= ~conditions.itemBits[static_cast<std::size_t>(frame.edgeOf[g])];
+  }
+  return missing;
+}
+
+// True when no pattern that candidate i or a later one leads to can pass the edge minimum and the
+// items asked for: each is the frame's pattern with some of the candidates from i on (absorbed
+// ones too, as they may be gathered).
+// Once true for i it is true for every later candidate of the frame, whichever cursor holds it. So
+// nobody misses the acceptance or the absorption marks of a step left out for this reason, not even
+// when maximality is asked.
+bool nothingPassesFrom(const SearchConditions& conditions, const FrameData& frame, int i) {
+  std::size_t mostEdges =
+      frame.pattern.size() + frame.edgeOf.size() - static_cast<std::size_t>(i);
+  if (mostEdges < static_cast<std::size_t>(conditions.minEdges)) return true;
+  return itemsOutOfReach(conditions, frame, i) != 0;
+}
+
+}  // namespace
 
 // Clears one absorption mark per candidate, then picks the form: under kCheapest prefersVertical()
 // weighs the horizontal level against the candidate count, otherwise the policy decides; only a
@@ -43,7 +77,9 @@
 StepResult extend(Cursor& cursor, int i, FrameData& child, SearchScratch& scratch) {
   if (cursor.frame->isAbsorbed(i)) return StepResult::kRejected;
   const SearchConditions* conditions = scratch.shared->conditions;
-  if (conditions != nullptr && conditionsSkip(*conditions, *cursor.frame, i)) {
+  // The support test first: it reads one count, the other may read every later candidate.
+  if (conditions != nullptr && (conditionsSkip(*conditions, *cursor.frame, i) ||
+                                nothingPassesFrom(*conditions, *cursor.frame, i))) {
     return StepResult::kRejected;
   }
   return cursor.frame->vertical ? extendVertical(cursor, i, child, scratch)
